In TForm2::Button1Click, the steps for refusing a bad field are written out separately for n1, n2 and t, so the copies can drift apart. State them once. Messages, their order, the final focus and the stopped save must stay as they are.

Button1Click tests n1, n2 and t one after another, and each failing test runs the same three statements: ShowInformation with the field's message, SetActiveControl on the field, and valid = false. Only the message and the edit differ. The risk lies in the last statement. If a later change to one copy drops valid = false, the user sees the message, but the check on valid after the t test no longer stops the save for that field.

I put the three statements into a local lambda, reject, which takes the field and its message and captures valid by reference. A lambda fits better than a private method, because a method would need a declaration in the class and some way to hand the flag back. A loop over the fields would not suit either: n1 and n2 go through ReadWholeNumber and are tested for a negative result, while t goes through TryReadDecimal with the decimal mark, and all the parsed values are needed later. The tr calls stay in Button1Click with their literal texts, so the translation context and the extracted strings do not change.

The order inside reject matters. ShowInformation is modal and hands the activation back to the window it interrupted, so the focus has to be set after it returns. The tests must also stay independent, with no early return, because every bad field reports its own message.

Take "abc" in Edit1, "12" in Edit2 and "x" in Edit3. Today ReadWholeNumber gives -1 for n1, so the n1 message appears, then the t message, focus ends in Edit3 and valid is false. With reject, the same two messages appear in the same order, with the same focus and the same flag. With "10", "12" and "2", reject is never called and valid stays true. A test should pin down the message order, the final focus and the absence of a new row when several fields are bad.

@@ -141,27 +141,24 @@
 void TForm2::Button1Click(QObject*)
 {
     bool valid = true;
+    // The focus is set after the modal message, once this window is active again.
+    const auto reject = [this, &valid](TEdit* field, const QString& message) {
+        ShowInformation(message);
+        SetActiveControl(field);
+        valid = false;
+    };
     // A negative result from ReadWholeNumber counts as an unreadable n.
     const int32_t n1 = ReadWholeNumber(Utf8(Edit1));
-    if (n1 < 0) {
-        ShowInformation(tr("Fejl i n1-værdi"));
-        SetActiveControl(Edit1);
-        valid = false;
-    }
+    if (n1 < 0)
+        reject(Edit1, tr("Fejl i n1-værdi"));
     const int32_t n2 = ReadWholeNumber(Utf8(Edit2));
-    if (n2 < 0) {
-        ShowInformation(tr("Fejl i n2-værdi"));
-        SetActiveControl(Edit2);
-        valid = false;
-    }
+    if (n2 < 0)
+        reject(Edit2, tr("Fejl i n2-værdi"));
     // t is read with the user's decimal mark, and the row keeps the mark beside the numbers.
     const char mark = DecimalSeparator();
     Extended t;
-    if (!TryReadDecimal(Utf8(Edit3), mark, t)) {
-        ShowInformation(tr("Fejl i t-værdi"));
-        SetActiveControl(Edit3);
-        valid = false;
-    }
+    if (!TryReadDecimal(Utf8(Edit3), mark, t))
+        reject(Edit3, tr("Fejl i t-værdi"));
     // Any bad field stops the save before the table is touched.
     if (!valid)
         return;
